The striking loop in AutomatedPlayer decides whether the player has stopped coming nearer to its target with loose local variables. The test for being stalled is written out twice, and starting the measurement over relies on assigning a huge number to one of two variables that belong together. Anyone tuning how strikes behave has to keep these pieces in step by hand. We want the stall rule stated in one place and the loop reading as plain decisions about swinging, walking a planned way or steering. Strikes must behave exactly as they do today.

The striking loop measures the distance to its target on each turn and remembers two things: the smallest distance that counted as progress, in `nearest`, and the time of that progress, in `nearerAt`. From these it derives whether the player is stalled, which affects two decisions. The first is whether to swing from farther away than usual, and the second is whether to go back to a planned way.

The logic is correct, but it is scattered. The expression `GetSeconds() - nearerAt > ourStuckSeconds` appears once inside `noCloser` and again beside the `ourFarAway` comparison. If someone changes only one of them, the loop can consider the player stalled for swinging but not for walking. Nothing in the code says that both are meant to be the same question.

The reset is the other awkward part. After the planned walk the loop sets `nearest` to the largest float and leaves `nearerAt` alone. That works because the next measured distance is certain to be smaller, so it counts as progress and sets `nearerAt` as well. A reader has to connect the reset with the comparison further up to see that the timer does restart, and the present comment exists to explain exactly that.

I put the two values and the rules over them into a small class, `ApproachWatch`, in the unnamed namespace. `Measure` takes a distance and the current time, `IsStalled` answers the one question, and `Forget` drops the best distance. The constants `ourLeastProgress` and `ourStuckSeconds` keep their meaning, and the comment about jitter moves to the comparison it explains. The loop then holds one watch and one `stalled` value, which both decisions use.

A smaller step would be to name the repeated expression in a local `stalled` and leave the rest. That removes the duplicate, but the paired variables and the reset by a special number stay in the loop. Private methods on the player would be the other option, but they would need a change to the class declaration and would turn state belonging to a single strike into members. A strike can probably begin inside another one, when a walk gets stuck and hits what blocks it, so shared members would be risky. A local object gives each strike its own measurements.

The time is passed in rather than read by the watch. `GetSeconds` belongs to the player, and a class that only compares numbers should not need a reference back to it. It also makes it safe to compute `stalled` once per turn: game time comes from a frame count that moves only with `NextFrame`, and no frame runs between the measurement and the second decision when no swing is made. Both old expressions therefore saw the same time and the same `nearerAt`, and one shared value cannot differ from them.

Take a target hovering out of reach, with the best distance of 250 units recorded at 4.0 seconds. At 5.6 seconds the player measures 246. In the present code 246 is not below 240, so `nearerAt` stays at 4.0, the difference of 1.6 seconds exceeds 1.5, and because 246 is below 285 `noCloser` is true and the player swings. With the watch, `Measure` rejects 246 for the same reason, `IsStalled` compares the same 1.6 seconds with the same limit, and `noCloser` is again true.

Now take the same times with the best distance at 325 and the new measurement at 320. The gain is only 5 units, so the player is stalled, but 320 is beyond 285 and `noCloser` is false. The second decision then sends the player through `ApproachOnAWay`, both now and with the shared value. If the player ends up 130 units away afterwards, the present code accepts 130 against the huge `nearest` and restarts the timer. After `Forget`, `Measure` does the same, so the following turn begins unstalled and swings because the target is within reach.

The boundaries need care because they are strict. A gain of exactly 10 units is not progress, and exactly 1.5 seconds without progress is not yet a stall, so I keep `<` and `>` as they stand. The watch starts with the largest float as its best distance and the start of the strike as its time, as the locals do. `Forget` deliberately leaves the time untouched, because the loop never asks about a stall before it has measured again, and that measurement sets it.

Nothing changes for callers: the routes that strike switches or clear crystals use the same methods with the same arguments and limits. The watch is local to this source file, so a test cannot reach it directly. The checks that matter are those of play-throughs that strike a target within ordinary reach, one that can only be hit from farther away, and one that first needs a planned way. No expected value in them should have to move, since each turn makes the same choice as before.

@@ -60,6 +60,43 @@
 	constexpr float ourBreakFrom = 110.0f;
 	constexpr float ourBreakSeconds = 20.0f;
 	constexpr float ourBreakWalkSeconds = 40.0f;
+
+	// Follows the distance to a target and tells when the player has stopped coming nearer to it.
+	// Times are game seconds, handed in by the player, who counts them.
+	class ApproachWatch
+	{
+	public:
+		explicit ApproachWatch(const float& aNow)
+			: myNearerAt(aNow)
+		{
+		}
+
+		void Measure(const float& aDistance, const float& aNow)
+		{
+			// Only a gain of more than 10 units (a quarter of 40) counts as coming nearer, so small
+			// jitter does not restart the timer.
+			if (aDistance < myNearest - ourLeastProgress * 0.25f)
+			{
+				myNearest = aDistance;
+				myNearerAt = aNow;
+			}
+		}
+
+		bool IsStalled(const float& aNow) const
+		{
+			return aNow - myNearerAt > ourStuckSeconds;
+		}
+
+		// Drops the best distance, so the next measurement counts as progress and restarts the timer.
+		void Forget()
+		{
+			myNearest = std::numeric_limits<float>::max();
+		}
+
+	private:
+		float myNearest = std::numeric_limits<float>::max();
+		float myNearerAt;
+	};
 }
 
 AutomatedPlayer::AutomatedPlayer(FrameHandOff& aHandOff, std::filesystem::path aPictureFolder)
@@ -291,8 +328,7 @@
 {
 	const float start = GetSeconds();
 	Decide("strike " + aTarget.name);
-	float nearest = std::numeric_limits<float>::max();
-	float nearerAt = start;
+	ApproachWatch watch(start);
 	std::optional<GameEyes::SeenObject> target;
 	while (!(aDone && aDone()) && (target = myEyes.Find(aTarget.identity)))
 	{
@@ -304,16 +340,11 @@
 			continue;
 		}
 		const float distance = HorizontalDistance(myEyes.PlayerPosition(), target->position);
-		// Only a gain of more than 10 units (a quarter of 40) counts as coming nearer, so small
-		// jitter does not restart the timer.
-		if (distance < nearest - ourLeastProgress * 0.25f)
-		{
-			nearest = distance;
-			nearerAt = GetSeconds();
-		}
+		watch.Measure(distance, GetSeconds());
+		const bool stalled = watch.IsStalled(GetSeconds());
 		// A target that cannot be come closer to (hovering over a ledge, behind a low wall) is swung at
 		// from where the swing may still reach it.
-		const bool noCloser = GetSeconds() - nearerAt > ourStuckSeconds && distance < ourStrikeReach * 1.5f;
+		const bool noCloser = stalled && distance < ourStrikeReach * 1.5f;
 		// Normally the swing starts within 190 units. Without progress for 1.5 seconds it is tried
 		// from up to 285, so a target hovering at 250 is still attacked.
 		if (distance <= ourStrikeReach || noCloser)
@@ -321,14 +352,13 @@
 			SwingAt(target->position);
 			continue;
 		}
-		if (distance > ourFarAway || GetSeconds() - nearerAt > ourStuckSeconds)
+		if (distance > ourFarAway || stalled)
 		{
 			// Aims for 133 units, well inside the reach, and passes on only the time left: with a
 			// limit of 30 seconds and 12 used, the walk gets 18.
 			ApproachOnAWay(aGoal, aTarget.identity, ourStrikeReach * 0.7f, aLimitSeconds - (GetSeconds() - start));
-			// Forgets the old best distance, so the next measurement counts as progress and
-			// restarts the timer.
-			nearest = std::numeric_limits<float>::max();
+			// The walk may have led away from the target first, so the measuring starts over.
+			watch.Forget();
 			continue;
 		}
 		// Straight at it when near: the way to a thing in the way may run through it.
